The column list tests check columns mostly one at a time. Descriptors are only checked for a list of one column and with no table. The AGREGARCOL test reads its field on a single record, and its callback ignores the table. The list edits never empty the grid, and never read or replace a position outside it.

Cover whole lists turned into descriptors in order, widths that follow the table's current record, callbacks that use the table they receive, and edits at the ends of the list, including an empty one. A mistake in positions or records would put the wrong data in a cell.

The descriptor test calls configure_columns with a list holding one column and a null table, then looks at d[0]. That pins down the type, width, title and picture of a column on its own. It cannot notice a mistake that needs two columns to appear, such as a descriptor landing at the wrong place, or a width computed for one column and used for the next.

A grid normally has several columns, so the useful check is the same set of columns in one list. The case table already states the expected type and width in characters for every column, so I can collect the columns from it, configure them together and compare each position with its case. No new expected values are needed, and the cases alternate between the types B, R and P with different widths, so a shift by one position shows.

Both checks then compare the same four things: type, width, title and picture. I move them into a helper, expect_descriptor, which takes the descriptor, the column, the type and the width in characters. The alternative is to repeat the four expectations in each loop, and the copies could drift apart. The comment about a missing picture becoming an empty one moves with its expectation, while the worked example for "Conciliado" stays next to the cases it explains.

The null table is the second gap. The comment on configure_columns says that the values are read on the table's current record, and the value matters for the width when the picture is empty. With fixed values, a version that ignored the table would give the same answers. I need a column whose text has a length that depends on the record.

The simplest one returns six letters times the record number. On record 2 it has 12 characters, which is 6 * 12 + 10 = 82 pixels. On record 3 it has 18 characters and 118 pixels, and on record 1 it has 6 characters and 46 pixels. I visit record 1 last, so the width has to shrink as well as grow. Beside it stands a column with the picture "999,999.99", which must stay at 70 pixels on every record, because there the picture decides the width.

The AGREGARCOL test moves the table to record 2 once and expects the field column to show 20. One record is not enough to tell a value read when the callback runs from a value taken when the column is added, since the table is already on record 2 at that moment. I put the record number in each case and call go_to just before the callback runs. The field column then has to give the text of 20 on record 2 and of 30 on record 3, each formatted through "999,999".

The callback in the same test returns "Ok" and ignores its argument, and every call passes nullptr. So nothing shows that a caller's callback receives the table the grid hands over. I add a third column, "Clave", whose callback reads CODE from that argument, and a case member for the table that is passed. The field cases keep nullptr, because they exist to show that a field is read from the table given to AGREGARCOL. The new callback cases pass the real table and expect "C00001" on record 1 and "C00003" on record 3.

The list edits run as steps on one grid, and I keep them that way. Giving each step its own starting list would make failures more independent, but it would rewrite checks that are sound, and the chain has its own value because it shows edits building on each other. The existing steps finish at "CED", so the new ones continue from there.

From "CED", inserting F at position 2 gives "CFED". Inserting G at position 5, the first position after the last column, gives "CFEDG"; the present step uses position 9, which does not test that boundary. Deleting positions 5 and 1 leaves "FED". Setting the heading of GETCOLUMN(3) to H gives "FEH", which shows that GETCOLUMN hands out the column in the list and not a copy. Three deletions then empty the list, a further deletion does nothing, and an insertion at position 1 gives "I".

Positions outside the list behave differently by operation, and the tests only show half of that. DELCOLUMN ignores them, as the step with positions 0 and 4 states. GETCOLUMN and MODCOLUMN index the vector with at, so they throw std::out_of_range: position 0 becomes a huge unsigned index, and a position one past the count is the first invalid one. I check both positions after every step, which includes the moments when the list is empty and position 1 is itself outside. After the throws the headings must be what they were. I do not check INSCOLUMN at position 0, because neither its declaration nor the present steps say what it should do.

After each step I also configure the list and join the descriptors' titles, which must spell the same string as the headings. This ties the edits to what a grid is finally built from, and it covers an empty list giving no descriptors. It needs one change to the named lambda: its columns have no value callback today, and configuring a column probably calls it. So the lambda builds them through the column helper, with a fixed value and no picture. The headings, which the present checks compare, are unaffected.

The expression test gets two more cases for the same reason as the field column. CODE through "@R X-XXXXX" is checked on record 1 only, so I add record 3, which gives "C-00003". The doubled NUM is checked on records 2 and 3 in rising order, so I add a return to record 1, where NUM is 10 and the expression gives 20 padded to four places, "  20".

I leave colours, title clicks and the value callback carried by the descriptor out of these checks. Their declarations suggest that they pass straight through, but that still has to be checked against the implementation, and a test should not rest on a guess. The only includes needed are stdexcept for the exception type and vector for the collected columns.

@@ -8,6 +8,9 @@
 #include "core/ui/grid/wbrowse.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "platform/xbase/dates.h"
 #include "platform/xbase/transform.h"
@@ -31,6 +34,16 @@
   c.wbTSBlock = text_block;
   c.wbHeading = std::move(heading);
   return c;
+}
+
+// Checks the descriptor made from `col`: its type, its width and what is carried over as it is.
+void expect_descriptor(const ui::grid::ColumnDesc& d, const ui::WBCOLUMN& col, char type, int chars) {
+  EXPECT_EQ(d.type, type);
+  // The text as measured, and 10 pixels of room.
+  EXPECT_EQ(d.width, six_per_char(chars) + 10);
+  EXPECT_EQ(d.title, col.wbHeading);
+  // The descriptor has no separate state for a missing picture; it becomes an empty one.
+  EXPECT_EQ(d.picture, col.wbPicture.value_or(""));
 }
 
 TEST(WBROWSETest, ConfigureTurnsColumnsIntoDescriptors) {
@@ -58,37 +71,68 @@
     SCOPED_TRACE(c.name);
     const auto d = ui::configure_columns({c.col}, nullptr, six_per_char);
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].type, c.type);
     // The heading "Conciliado" has 10 letters, half is 5, and 6 * 5 + 10 gives 40 pixels. Half of
     // "Ok" would be a single character, so the minimum of two applies: 6 * 2 + 10 = 22.
-    EXPECT_EQ(d[0].width, 6 * c.chars + 10);
-    EXPECT_EQ(d[0].title, c.col.wbHeading);
-    // The descriptor has no separate state for a missing picture; it becomes an empty one.
-    EXPECT_EQ(d[0].picture, c.col.wbPicture.value_or(""));
+    expect_descriptor(d[0], c.col, c.type, c.chars);
+  }
+  // The same columns in one list: each descriptor stands at its column's place and is the one the
+  // column gets alone.
+  std::vector<ui::WBCOLUMN> list;
+  for (const auto& c : cases) list.push_back(c.col);
+  const auto all = ui::configure_columns(list, nullptr, six_per_char);
+  ASSERT_EQ(all.size(), list.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expect_descriptor(all[i], list[i], cases[i].type, cases[i].chars);
+  }
+}
+
+TEST(WBROWSETest, ConfigureMeasuresValuesOnTheCurrentRecord) {
+  gridtest::GridTable t(gridtest::numbered_rows(3));
+  dbf::Table& table = t.table();
+  // Six letters on record 1, twelve on record 2 and eighteen on record 3.
+  ui::WBCOLUMN measured = column(xb::Value(), "");
+  measured.wbBlock = [](dbf::Table* on) { return xb::Value(std::string(6 * on->recno(), 'X')); };
+  // Here the picture gives the width, so the record makes no difference.
+  const ui::WBCOLUMN fixed = column(xb::Value(5.0), "999,999.99", ui::kAlignRight);
+  // Record 1 comes last, so that the width has to shrink as well as grow.
+  for (std::uint32_t recno : {2u, 3u, 1u}) {
+    SCOPED_TRACE(recno);
+    table.go_to(recno);
+    const auto d = ui::configure_columns({measured, fixed}, &table, six_per_char);
+    ASSERT_EQ(d.size(), 2u);
+    expect_descriptor(d[0], measured, 'B', 6 * int(recno));
+    expect_descriptor(d[1], fixed, 'R', 10);
   }
 }
 
 TEST(WBROWSETest, AgregarcolFromAFieldOrACallback) {
   gridtest::GridTable t(gridtest::numbered_rows(3));
   dbf::Table& table = t.table();
-  // The field column reads whatever record the table is on, so this is what makes its value 20.
-  table.go_to(2);
   ui::WBROWSE grid;
   ui::AGREGARCOL(grid, table, "Monto", "NUM", "999,999", {}, ui::kAlignRight);
   ui::AGREGARCOL(grid, table, "Estado", "", "XXXX", [](dbf::Table*) { return xb::Value("Ok"); }, std::nullopt, true);
-  ASSERT_EQ(grid.COLCOUNT(), 2);
+  ui::AGREGARCOL(grid, table, "Clave", "", "XXXXXX", [](dbf::Table* on) { return on->get("CODE"); }, std::nullopt,
+                 true);
+  ASSERT_EQ(grid.COLCOUNT(), 3);
   struct Case {
     const char* name;
     // Column positions count from 1, in the order the columns were added.
     int n;
+    std::uint32_t recno;
+    dbf::Table* passed;  // the table the callback is called with
     std::string heading, cargo;
     int align;
     bool special, text_block;
     std::string value;
   } cases[] = {
-      {"a field through its picture", 1, "Monto", "NUM", ui::kAlignRight, false, false,
+      {"a field through its picture", 1, 2, nullptr, "Monto", "NUM", ui::kAlignRight, false, false,
        xb::transform(xb::Value(20.0), "999,999")},
-      {"a caller's callback", 2, "Estado", "", 0, true, true, "Ok"},
+      {"the same field on another record", 1, 3, nullptr, "Monto", "NUM", ui::kAlignRight, false, false,
+       xb::transform(xb::Value(30.0), "999,999")},
+      {"a caller's callback", 2, 2, nullptr, "Estado", "", 0, true, true, "Ok"},
+      {"a callback that reads the table it is passed", 3, 1, &table, "Clave", "", 0, true, true, "C00001"},
+      {"the same callback on another record", 3, 3, &table, "Clave", "", 0, true, true, "C00003"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +142,10 @@
     EXPECT_EQ(col.wbAlign, c.align);
     EXPECT_EQ(col.wbSpecial, c.special);
     EXPECT_EQ(col.wbTSBlock, c.text_block);
-    // The field is read from the table given, whatever table the grid passes.
-    EXPECT_EQ(col.wbBlock(nullptr).text(), c.value);
+    // The field is read from the table given to AGREGARCOL, whatever table the grid passes; a
+    // caller's callback gets the one passed. Both read the record the table is on at the call.
+    table.go_to(c.recno);
+    EXPECT_EQ(col.wbBlock(c.passed).text(), c.value);
   }
 }
 
@@ -111,11 +157,8 @@
     for (const auto& c : g.wbCols) s += c.wbHeading;
     return s;
   };
-  auto named = [](const char* h) {
-    ui::WBCOLUMN c;
-    c.wbHeading = h;
-    return c;
-  };
+  // The columns have a value, so that the list can be configured after every step.
+  auto named = [](const char* h) { return column(xb::Value("A"), std::nullopt, 0, false, false, h); };
   ui::WBROWSE grid;
   struct Step {
     const char* name;
@@ -128,15 +171,34 @@
       {"replaced", [&] { grid.MODCOLUMN(2, named("E")); }, "CEBD"},
       {"deleted", [&] { grid.DELCOLUMN(3); }, "CED"},
       {"a position outside the list deletes nothing", [&] { grid.DELCOLUMN(0); grid.DELCOLUMN(4); }, "CED"},
+      {"inserted in the middle", [&] { grid.INSCOLUMN(2, named("F")); }, "CFED"},
+      {"inserted right after the last", [&] { grid.INSCOLUMN(5, named("G")); }, "CFEDG"},
+      {"last and first deleted", [&] { grid.DELCOLUMN(5); grid.DELCOLUMN(1); }, "FED"},
+      {"changed through GETCOLUMN", [&] { grid.GETCOLUMN(3).wbHeading = "H"; }, "FEH"},
+      {"emptied", [&] { grid.DELCOLUMN(3); grid.DELCOLUMN(2); grid.DELCOLUMN(1); }, ""},
+      {"nothing left to delete", [&] { grid.DELCOLUMN(1); }, ""},
+      {"inserted into an empty list", [&] { grid.INSCOLUMN(1, named("I")); }, "I"},
   };
   // The steps edit one grid in turn. Position 9 is past the end of "CAB", so D goes last;
   // replacing position 2 turns A into E, and deleting position 3 removes B. With three columns
-  // left, positions 0 and 4 are both outside the list.
+  // left, positions 0 and 4 are both outside the list. Position 5 is the first one after "CFED",
+  // and the last steps empty the list and start it again.
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.edit();
     EXPECT_EQ(headings(grid), s.headings);
     EXPECT_EQ(grid.COLCOUNT(), int(s.headings.size()));
+    // The descriptors follow the order of the edited list.
+    std::string titles;
+    for (const auto& d : ui::configure_columns(grid.wbCols, nullptr, six_per_char)) titles += d.title;
+    EXPECT_EQ(titles, s.headings);
+    // Where DELCOLUMN does nothing, reading or replacing a column throws and changes nothing.
+    for (int n : {0, grid.COLCOUNT() + 1}) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(grid.GETCOLUMN(n), std::out_of_range);
+      EXPECT_THROW(grid.MODCOLUMN(n, named("X")), std::out_of_range);
+    }
+    EXPECT_EQ(headings(grid), s.headings);
   }
 }
 
@@ -155,6 +217,8 @@
       {"the expression as it is", 1, 2, "  40"},
       {"read on the record the table is on", 1, 3, "  60"},
       {"a field through its picture", 2, 1, "C-00001"},
+      {"the same field on another record", 2, 3, "C-00003"},
+      {"the expression back on an earlier record", 1, 1, "  20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
